In the fighter sprite tests, a throw that fails to start is recorded as a failure, but the test carries on. Its later checks then report misleading follow-up errors. The projectile flight test also uses the first projectile without checking that it exists or survived the first update, so a regression there could crash the run. Elsewhere, a missing projectile in one facing direction ends the test before the other direction is tried. A test should stop where its throw or projectile is missing, say what went wrong, and still run the remaining cases. No existing check may be weakened.

The root of the problem is `startThrow`. It is a void helper that ends with `ASSERT_TRUE(fighter.sprite.play(name))`, and a GoogleTest `ASSERT_` macro is implemented as a `return` from the function that contains it. When `play` returns false, the failure is recorded and the helper returns, but the calling test never learns about it. Every call site today is a bare statement, so the test proceeds as if the throw were running.

That matters because `play` leaves the sprite alone when the name is unknown, as its declaration says. Suppose `"SpHaduken"` stops being registered. With the present lines, the throw test has just run the fighter for 15 steps of 0.2 s into idle, then calls `startThrow`, records one failure, and goes on stepping a fighter that is still idling. What follows are complaints about frames and projectiles that only restate the first failure. The reader has to work out that the first message is the only one that counts.

The flight test has a sharper version of the same weakness. It calls `fighter.spawnProjectile()` and immediately binds a reference with `*fighter.projectiles.front()`. If the spawn adds nothing, `front()` is called on an empty vector, which is undefined behaviour. A regression in exactly the function this test relies on could therefore take down the test process instead of producing a readable failure.

There is a second hazard a few lines later. After `fighter.update(0.1f)` the test reads `projectile.getPosition()` through that reference. The vector holds `std::unique_ptr<AnimatedSprite>`, so if the update wrongly dropped the projectile, the object would be destroyed and the reference would dangle. The position check would then read freed memory and could report anything, including a pass.

The third issue is the opposite one: stopping too much. The cases run in loops, and an `ASSERT_EQ` on the projectile count returns from the whole test body. If the right-facing projectile is lost at 800 pixels, the left-facing direction is never tried. Whether both directions are broken or just one is the first thing I would want to know, because mirroring is a large part of what these cases compare.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would propagate the failure out of the helper, but it would also end the whole test, so the second case in each loop would still be skipped. Checking `HasFatalFailure()` in a loop is no better, because once the first case has failed it stays true for the rest of the test. Returning `::testing::AssertionResult` from the helper fits better: the caller gets a value it can test, the message travels with it, and the reported line is the call site rather than a line inside the helper.

So `startThrow` returns an `AssertionResult`. On failure its message gives the requested name and the animation the sprite is still playing, which `getCurrentAnimationName()` supplies. A second helper, `holdsProjectiles`, does the same for the number of projectiles. Its message gives the expected and found counts, and the x position of each projectile present, which is useful when there is one too many. It takes the fighter by const reference because it only inspects it.

Inside the loops, the pattern is to store the result, pass it to `EXPECT_TRUE`, and `continue` if it is false. The `EXPECT_TRUE` still fails the test, so replacing `ASSERT_EQ` there costs no strictness; what changes is that the failure now ends one case instead of the whole test. The one thing to be careful about is that a bare call to `startThrow` would now discard a failure silently, so each existing call has to consume its result. There are four of them: one in the throw test, one in the hand position test and two in the drawing order test.

Two example inputs show the difference. If `play("haduken")` returns false while the fighter idles, the present lines record the failure inside `startThrow` and run on; with the new lines, the throw test reports that there is no animation named haduken and that the sprite still plays idle, then moves to the next case. If `spawnProjectile` adds nothing for `facingRight` true, the present flight test dereferences `front()` of an empty vector; the new one reports an expected projectile count of 1 and a found count of 0, then still checks `facingRight` false.

The distance boundary has to stay exactly where it is. The projectile is placed 795 away, one 0.05 s step at 100 pixels per second takes it to 800, the next takes it to 805, and it must still be there after both. Only the update after that removes it. I keep a count check at 800 and another at 805. If the projectile has already gone at 805, the case ends there, since expecting an empty vector afterwards would prove nothing.

The drawing order test has no loop, so there `ASSERT_TRUE` around `startThrow` is the right form: the fatal return now happens in the test body itself. I also want a count of one after the first throw's four steps. The existing check for two projectiles comes only after both throws, so a total of one does not say which throw failed to release. The extra check separates the two, and it should hold already, because two throws of four steps each end with exactly two projectiles.

Nothing outside the tests needs to change, and with a working fighter every case follows the same sequence of updates and spawns as before. The added checks only ask for what the later lines already take for granted: that the throw has started, that the projectile exists before it is referenced, and that it survives the first 0.1 s step. No new include is needed, since `AssertionResult` comes with the GoogleTest header that provides the macros.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Plays a throw the way the versus screen starts it, with no time carried over.
-void startThrow(Fighter& fighter, const std::string& name, int frameWidth) {
+// Plays a throw the way the versus screen starts it, with no time carried over. An ASSERT_ in here
+// would only leave this helper and let the calling test run on, so the outcome is returned and
+// every caller has to check it.
+::testing::AssertionResult startThrow(Fighter& fighter, const std::string& name, int frameWidth) {
     // The width is set before setFrame and play so every rectangle of the throw is cut at that
     // width; with 114, the fourth haduken frame starts at x = 3 * 114 = 342.
     fighter.sprite.frameWidth = frameWidth;
@@ -25,7 +27,25 @@
     // Clearing the carried time stops leftover spawn or idle time from advancing the throw early,
     // which would shift every step count in the cases.
     fighter.sprite.elapsed = 0.f;
-    ASSERT_TRUE(fighter.sprite.play(name));
+    if (!fighter.sprite.play(name)) {
+        return ::testing::AssertionFailure() << "no animation named " << name
+                                             << ", the sprite still plays "
+                                             << fighter.sprite.getCurrentAnimationName();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the number of projectiles with the expected one. A mismatch also tells where the
+// projectiles are, which shows whether one was released twice or not removed.
+::testing::AssertionResult holdsProjectiles(const Fighter& fighter, unsigned expected) {
+    if (fighter.projectiles.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected a projectile count of " << expected << ", found "
+            << fighter.projectiles.size();
+    for (const auto& projectile : fighter.projectiles) {
+        failure << ", one at x = " << projectile->getPosition().x;
+    }
+    return failure;
 }
 
 // Calls update the given number of times with the same step, so the elapsed time is steps times
@@ -98,7 +118,11 @@
         Fighter fighter(true, 100.f, 200.f);
         // Runs the full 3 s spawn first, so the throw starts from idle as it does in play.
         updateFor(fighter, 15, 0.2f);
-        startThrow(fighter, c.name, c.frameWidth);
+        const ::testing::AssertionResult started = startThrow(fighter, c.name, c.frameWidth);
+        EXPECT_TRUE(started);
+        // Without the throw the checks below would only repeat this failure, so the loop goes on
+        // to the next case.
+        if (!started) continue;
 
         // Haduken's fourth frame sits at x = 3 * 114 = 342. For SpHaduken, frame 10 on a
         // six-column grid is column 4 of the second row, giving x = 4 * 175 = 700 and y = 520 +
@@ -139,9 +163,15 @@
         // The scale is applied before the throw so the projectile can copy it; the negative x on
         // the left-facing case is the mirror that the expected X follows.
         fighter.sprite.scale(c.scale);
-        startThrow(fighter, "haduken", 114);
+        const ::testing::AssertionResult started = startThrow(fighter, "haduken", 114);
+        EXPECT_TRUE(started);
+        // The expected X holds for the throwing frame only.
+        if (!started) continue;
         fighter.spawnProjectile();
-        ASSERT_EQ(fighter.projectiles.size(), 1u);
+        const ::testing::AssertionResult released = holdsProjectiles(fighter, 1u);
+        EXPECT_TRUE(released);
+        // There is nothing to inspect without the projectile, but the other direction still runs.
+        if (!released) continue;
 
         const AnimatedSprite& projectile = *fighter.projectiles.front();
         EXPECT_EQ(projectile.getTexture(), TextureManager::getInstance()->getTexture("Textures/Haduken.png"));
@@ -163,12 +193,20 @@
         const float direction = facingRight ? 1.f : -1.f;
         Fighter fighter(facingRight, 100.f, 50.f);
         fighter.spawnProjectile();
+        const ::testing::AssertionResult released = holdsProjectiles(fighter, 1u);
+        EXPECT_TRUE(released);
+        // Calling front() on an empty vector is undefined, so this direction ends here.
+        if (!released) continue;
         AnimatedSprite& projectile = *fighter.projectiles.front();
 
         // Placing the projectile by hand skips the throw. It starts 222 away, and 0.1 s at 100
         // px/s carries it to 232.
         projectile.setPosition(100.f + direction * 222.f, 60.f);
         fighter.update(0.1f);
+        const ::testing::AssertionResult stillFlying = holdsProjectiles(fighter, 1u);
+        EXPECT_TRUE(stillFlying);
+        // The fighter owns the projectile, so the reference dangles once it has been removed.
+        if (!stillFlying) continue;
         EXPECT_NEAR(projectile.getPosition().x, 100.f + direction * 232.f, 1e-3f);
         EXPECT_EQ(projectile.getPosition().y, 60.f);
         // The same update also moves the glow on to its second frame, at x = 76.
@@ -178,12 +216,17 @@
         projectile.setPosition(100.f + direction * 795.f, 60.f);
         // 795 + 0.05 * 100 puts it exactly 800 away, and it is kept there.
         fighter.update(0.05f);
-        ASSERT_EQ(fighter.projectiles.size(), 1u);
+        const ::testing::AssertionResult keptAtLimit = holdsProjectiles(fighter, 1u);
+        EXPECT_TRUE(keptAtLimit);
+        if (!keptAtLimit) continue;
         EXPECT_NEAR(projectile.getPosition().x, 100.f + direction * 800.f, 1e-3f);
         // This update moves it to 805 and it is still kept. The test expects removal only on the
         // following update, once it is already beyond 800.
         fighter.update(0.05f);
-        ASSERT_EQ(fighter.projectiles.size(), 1u);
+        const ::testing::AssertionResult keptPastLimit = holdsProjectiles(fighter, 1u);
+        EXPECT_TRUE(keptPastLimit);
+        // If it went too early, finding none after the next update would prove nothing.
+        if (!keptPastLimit) continue;
         fighter.update(0.05f);
         EXPECT_TRUE(fighter.projectiles.empty());
     }
@@ -191,11 +234,13 @@
 
 TEST_F(FighterTest, TwoThrowsLeaveTwoProjectilesDrawnUnderTheCharacter) {
     Fighter fighter(true, 0.f, 0.f);
-    startThrow(fighter, "haduken", 114);
+    ASSERT_TRUE(startThrow(fighter, "haduken", 114));
     // Four steps at 0.2 s finish the haduken: three reach the frame before last and the fourth
     // releases the projectile.
     updateFor(fighter, 4, 0.2f);
-    startThrow(fighter, "haduken", 114);
+    // Counting here as well tells which of the two throws went wrong.
+    ASSERT_TRUE(holdsProjectiles(fighter, 1u));
+    ASSERT_TRUE(startThrow(fighter, "haduken", 114));
     updateFor(fighter, 4, 0.2f);
     ASSERT_EQ(fighter.projectiles.size(), 2u);
     // The first projectile has flown longer and faces right, so it has the larger x.
